The netlink fuzzer frames its scripted kernel messages correctly, but everything after the nlmsghdr is whatever bytes the input holds. A link that has a name, a master or a VLAN, or an address that belongs to a known interface, appears only if mutation assembles the fixed part and every attribute length by chance. As a result, the code that relates interfaces to one another is probably exercised very little. The scripted kernel should also be able to send link and address messages that are properly formed, with interfaces that refer to each other. Arbitrary payloads must remain possible.

The scripted socket already does one useful thing for the fuzzer. It writes an nlmsghdr with a correct nlmsg_len and, unless a flag bit says otherwise, the sequence number of the last request. After that header the help ends. The payload is a length byte followed by that many bytes of input, with no regard to whether the type is RTM_NEWLINK, RTM_DELADDR or NLMSG_DONE.

Link and address messages have a second layer of framing. A link message starts with an ifinfomsg and an address message with an ifaddrmsg, and both continue with rtattr records that each carry their own length, type and padding. A random payload has to get all of that right before an interface has a name. Coverage feedback can find one such record eventually, but a VLAN device needs IFLA_LINKINFO with IFLA_INFO_KIND and IFLA_INFO_DATA nested inside it, and that is a long way to go by mutation.

The relations matter most. AddressBook keeps for each link a bridge, the interface below and a VLAN, and addressFor searches along them. To reach the interesting branches, one message has to name an interface by index and another has to refer to the same index. With 32-bit indexes taken from raw bytes, two messages rarely agree. I therefore want the well-formed payloads to draw indexes from 1 to 4, so that collisions, cycles and dangling references are all common.

The choice between the two kinds of payload has to come from the input. The flags byte in append is a natural place for it: bit 0 marks an interrupted dump, bit 1 gives sequence 0, and the remaining bits are ignored. I give bit 2 the meaning that the payload is well formed. A separate draw would be clearer in isolation, but it would shift every later byte of every saved input. With bit 2, an input whose flags bytes leave that bit clear is read exactly as before. Only inputs that happen to set it change their meaning, which I accept.

Raw payloads stay, because a reader must also survive a truncated ifinfomsg or an rtattr whose length is wrong, and the new builder never produces those. The existing raw() already does precisely what the payload expression in append does, a length byte and then the bytes, so payloadOf can call it for that case. It also calls it for types below RTM_BASE, because NLMSG_DONE, NLMSG_ERROR and NLMSG_NOOP carry neither a link nor an address.

For a link, the fixed part takes a family, an index and two bytes of interface flags. AF_BRIDGE comes up one time in four, since a bridge speaks of its ports in that family and LinkMessage treats such messages differently. The two flag bytes go to bits 0 to 7 and 16 to 23, which covers IFF_UP, IFF_RUNNING and IFF_LOWER_UP without spending input on the bits between. I draw them in two statements, because the operands of a single expression could be evaluated in either order and a saved input would then depend on the compiler.

Up to seven attributes follow. Five of the six kinds are the ones that I expect to matter: a name, a master, a lower link, VLAN information and the state of a bridge port. The names come from a short list that includes swp1, the port for which the harness calls addressFor, and the VLAN is 9, 10 or 11, so that the VLAN 10 it asks for is hit often. The sixth kind has a drawn type below 64 and a raw value. That reaches the MTU and the hardware address, and it also gives known attributes a value of an unexpected size inside a correct frame.

An address message is simpler: AF_INET, an index from the same small range, and up to two attributes that are IFA_LOCAL or IFA_ADDRESS with four bytes each. Other families remain reachable through raw payloads, so I do not spend a draw on them here.

Take an RTM_NEWLINK message whose input continues, from the flags byte on, with 4, 0, 0, 1, 1, 1, 0, 0. Today the 4 has no effect, the next 0 is the payload length, and the message is a bare header with nlmsg_len 16. With the change, the family is AF_UNSPEC, the index is 1, the interface flags are 0x10001, and there is one attribute, an IFLA_IFNAME holding swp1 and its zero byte. Its rta_len is 9, it is padded to 12 bytes, and nlmsg_len becomes 44.

For an RTM_NEWADDR message that continues with 4, 0, 1, 1, 10, 0, 0, 1, the present code again sends an empty payload. The new code sends an ifaddrmsg for interface 1 with an IFA_LOCAL of 10.0.0.1, which gives nlmsg_len 32. If the flags byte is 0 instead of 4, both versions take the following byte as the length and copy that many bytes.

Size and termination need a check. A raw value is at most 255 bytes, so an attribute takes at most 260 bytes with its header and padding. Seven of them with both headers come to 1852 bytes, and four such messages to 7408, well inside the 65536-byte buffer that NetlinkTable reads into. When the input runs out, every draw is zero, so a loop that starts then has no attributes, and a loop already under way is bounded by its count. An address cut short by the end of the input becomes a shorter attribute whose rta_len still matches.

There is no new assertion: the fuzzer's verdict is still whether the readers survive. What is worth pinning down is a pair of seed inputs like the two above, one per reader, so that the well-formed path is covered from the first run. It also remains to be checked how the readers respond to interfaces that are each other's master, because such input now becomes frequent. If a reader fails there, that is a finding about the reader and no reason to avoid the case here.

@@ -2,7 +2,8 @@
  * Tests the agent's readers of kernel interfaces and kernel addresses against a scripted kernel
  * behind their netlink sockets. Every socket call draws from one shared FuzzInput. A receive gives
  * EAGAIN, an errno, raw bytes, or one to four framed messages that carry the sequence number of
- * the last request sent. Sends and reopenings sometimes fail with a drawn errno. The first draw
+ * the last request sent. The payload of a framed message is raw bytes too, or a link or an address
+ * with its attributes. Sends and reopenings sometimes fail with a drawn errno. The first draw
  * picks which reader is built, and an event loop on a virtual clock then turns it a second at a
  * time while input lasts.
  */
@@ -15,7 +16,9 @@
 #include <linux/rtnetlink.h>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -86,12 +89,13 @@
   }
 
   std::vector<std::byte> raw() {
-    // A length byte, then that many bytes with no netlink framing at all.
+    // A length byte, then that many bytes with no netlink framing at all: a whole datagram, the
+    // payload of a message, or the value of an attribute.
     auto const taken = std::as_bytes(input_.bytes(input_.byte()));
     return {taken.begin(), taken.end()};
   }
 
-  /// Up to four, whose payload is the fuzzer's.
+  /// Up to four, whose payload is the fuzzer's, or well formed where the fuzzer says so.
   std::vector<std::byte> messages() {
     std::vector<std::byte> datagram;
     // One to four messages per datagram.
@@ -105,13 +109,13 @@
                                                  RTM_DELADDR, NLMSG_DONE,  NLMSG_ERROR, NLMSG_NOOP};
     nlmsghdr header{};
     header.nlmsg_type = types.at(input_.below(types.size()));
-    // Bit 0 of this byte marks the dump interrupted, and bit 1 gives sequence 0 instead of the
-    // last request's; NLM_F_MULTI is always set.
+    // Bit 0 of this byte marks the dump interrupted, bit 1 gives sequence 0 instead of the last
+    // request's, and bit 2 asks for a well-formed payload; NLM_F_MULTI is always set.
     unsigned const flags = input_.byte();
     header.nlmsg_flags =
         static_cast<std::uint16_t>(NLM_F_MULTI | ((flags & 1) != 0 ? NLM_F_DUMP_INTR : 0));
     header.nlmsg_seq = (flags & 2) != 0 ? 0 : sequence_;
-    auto const payload = std::as_bytes(input_.bytes(input_.byte()));
+    std::vector<std::byte> const payload = payloadOf(header.nlmsg_type, (flags & 4) != 0);
     // NLMSG_LENGTH adds the aligned header to the payload without trailing padding: a 16-byte
     // header with 5 payload bytes gives 21.
     header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(payload.size()));
@@ -120,6 +124,99 @@
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     // Pads to the netlink alignment so the next header starts aligned: 21 bytes become 24.
     datagram.resize(NLMSG_ALIGN(datagram.size()));
+  }
+
+  /// Only links and addresses have a well-formed payload; it is raw for all other types.
+  std::vector<std::byte> payloadOf(std::uint16_t type, bool wellFormed) {
+    if (!wellFormed || type < RTM_BASE) return raw();
+    return type == RTM_NEWADDR || type == RTM_DELADDR ? addressPayload() : linkPayload();
+  }
+
+  std::vector<std::byte> linkPayload() {
+    ifinfomsg link{};
+    // One time in four a bridge speaks of its port.
+    link.ifi_family = input_.below(4) == 1 ? AF_BRIDGE : AF_UNSPEC;
+    link.ifi_index = static_cast<int>(drawnIndex());
+    // IFF_UP and IFF_RUNNING are in the lowest byte, IFF_LOWER_UP is bit 16.
+    link.ifi_flags = input_.byte();
+    link.ifi_flags |= unsigned{input_.byte()} << 16;
+    std::vector<std::byte> payload;
+    put(payload, bytesOf(link));
+    for (unsigned left = input_.below(8); left > 0; --left) putLinkAttribute(payload);
+    return payload;
+  }
+
+  std::vector<std::byte> addressPayload() {
+    ifaddrmsg address{};
+    address.ifa_family = AF_INET;
+    address.ifa_prefixlen = 24;
+    address.ifa_index = drawnIndex();
+    std::vector<std::byte> payload;
+    put(payload, bytesOf(address));
+    for (unsigned left = input_.below(3); left > 0; --left) {
+      std::uint16_t const type = input_.below(2) != 0 ? IFA_LOCAL : IFA_ADDRESS;
+      putAttribute(payload, type, std::as_bytes(input_.bytes(4)));
+    }
+    return payload;
+  }
+
+  void putLinkAttribute(std::vector<std::byte>& payload) {
+    constexpr std::array<std::string_view, 4> names{"swp1", "swp2", "br0", "vlan10"};
+    std::vector<std::byte> nested;
+    switch (input_.below(6)) {
+      case 0:
+        return putAttribute(payload, IFLA_IFNAME, text(names.at(input_.below(names.size()))));
+      case 1: return putAttribute(payload, IFLA_MASTER, bytesOf(drawnIndex()));
+      case 2: return putAttribute(payload, IFLA_LINK, bytesOf(drawnIndex()));
+      case 3: return putAttribute(payload, IFLA_LINKINFO, vlanInfo());
+      case 4:
+        // One of the five states of a bridge's port, from BR_STATE_DISABLED to BR_STATE_BLOCKING.
+        putAttribute(nested, IFLA_BRPORT_STATE,
+                     bytesOf(static_cast<std::uint8_t>(input_.below(5))));
+        return putAttribute(payload, IFLA_PROTINFO | NLA_F_NESTED, nested);
+      default:
+        // Any type with any value, whose size need not suit the type.
+        auto const type = static_cast<std::uint16_t>(input_.below(64));
+        return putAttribute(payload, type, raw());
+    }
+  }
+
+  /// What makes a link a VLAN device: of VLAN 10, which the address reader is asked for, or of a
+  /// neighbour of it.
+  std::vector<std::byte> vlanInfo() {
+    std::vector<std::byte> data;
+    putAttribute(data, IFLA_VLAN_ID, bytesOf(static_cast<std::uint16_t>(9 + input_.below(3))));
+    std::vector<std::byte> info;
+    putAttribute(info, IFLA_INFO_KIND, text("vlan"));
+    putAttribute(info, IFLA_INFO_DATA, data);
+    return info;
+  }
+
+  /// One of a few, so that messages often speak of the same interface.
+  std::uint32_t drawnIndex() { return 1 + input_.below(4); }
+
+  static void putAttribute(std::vector<std::byte>& payload, std::uint16_t type,
+                           std::span<std::byte const> value) {
+    rtattr attribute{};
+    attribute.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(value.size()));
+    attribute.rta_type = type;
+    put(payload, bytesOf(attribute));
+    put(payload, value);
+  }
+
+  /// Appends the bytes and pads them to the alignment that attributes need.
+  static void put(std::vector<std::byte>& payload, std::span<std::byte const> bytes) {
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    payload.resize(RTA_ALIGN(payload.size()));
+  }
+
+  template <class T>
+  static std::span<std::byte const> bytesOf(T const& value) {
+    return std::as_bytes(std::span(&value, 1));
+  }
+  /// Of a literal, with the zero byte that ends it.
+  static std::span<std::byte const> text(std::string_view literal) {
+    return std::as_bytes(std::span(literal.data(), literal.size() + 1));
   }
 
   FuzzInput& input_;
